A new Polygon or Poly Line annotation is created without any points: the creation succeeds, but nothing is drawn on the page and the position asked for is ignored. A user who runs either command sees no result and has nothing on the page to click. Both kinds should start as a simple visible figure at the requested position, closed for Polygon and open for Poly Line. A request near the right or bottom edge should move the figure's points back inside a page that is large enough to hold it. Other kinds should be created as they are today.

SetUpNewAnnotation gives a new annotation its geometry in a chain of branches on the kind. The Line branch calls pdf_set_annot_line with pos and a second point offset by kNewLineDx and kNewLineDy. The chain has no branch for PDF_ANNOT_POLYGON or PDF_ANNOT_POLY_LINE, so pos is never used for either of them. MuPDF stores these two kinds as a list of vertices, and as far as I know pdf_create_annot leaves that list empty. The annotation therefore exists in the document, but its appearance has no path to draw.

This matters because nothing fails. The caller gets an annotation back and the document changes, yet the page looks the same as before. The creation commands run from Text to File Attachment, so both kinds can be reached by a user. I want them to behave like Line, which is visible as soon as it is made.

The simplest approach is to supply starting vertices in the same chain. I describe each figure as five corners in fractions of a box, and the box is kNewPolyDx by kNewPolyDy, 100 by 100 page units. Polygon gets a pentagon. Poly Line gets a zigzag, because an open path over the same pentagon would look like a polygon with one side missing. Using the same number of corners for both lets one loop fill one array, which goes to pdf_set_annot_vertices in a single call.

I considered setting a rectangle with pdf_set_annot_rect instead, but that does not help, since a rectangle gives these kinds no vertices and there would still be no path. Copying the Line branch and offsetting from pos directly would make the figure visible, but close to the right or bottom edge most of it would land off the page. PlaceInsidePage already takes a position, an extent and a page rectangle, and returns a corner fitted between page.x0 and page.x1 and between page.y0 and page.y1. It suits the box of a figure as well as it suits a rectangle. I pass it the crop box from pdf_bound_page, and the corners then follow from the returned point.

Take a Polygon asked for at (100, 100) on a page from (0, 0) to (612, 792). Today no vertex is set and the position is lost. With the new branch the vertices are (150, 100), (200, 150), (175, 200), (125, 200) and (100, 150). A Poly Line at the same position gets (100, 100), (125, 200), (150, 100), (175, 200) and (200, 100), so it starts exactly at the requested point.

At (600, 780) on that same page, a box placed directly at the position would reach (700, 880). Provided fit clamps between the bounds it is given, as its arguments suggest, the box starts at (512, 692) and ends at the page corner (612, 792). On a page smaller than 100 units in one direction, the figure should start at the page's left or top edge and run past the opposite one. I accept that rather than scaling the figure, because the constants then stay the real size. The fitting concerns the vertices, so half of the stroke width can still cross an edge that a vertex touches.

The new helper makes MuPDF calls that can throw, so it has to run where pdf_set_annot_line already runs. That is probably inside the caller's fz_try, which would give a failure here the same handling as any other failed setup. The Line branch keeps its two points unchanged, and the opening comment of the file should name the starting shape among the defaults it lists.

A test should create both kinds at (100, 100) and read the vertices back with pdf_annot_vertex_count and pdf_annot_vertex, expecting five vertices at the coordinates above, with a small tolerance for the conversion to PDF units and back. A second case should ask near the bottom right corner and check that all five vertices lie within the page box. A Line created at the same ordinary position should still run from pos to pos plus (100, 50).

@@ -1,6 +1,7 @@
 // Creating a PDF annotation: MuPDF makes it under the document lock, our
-// defaults (author, placement, free-text look) are applied, and the engine
-// learns of it. A creation that fails half-way leaves nothing behind.
+// defaults (author, placement, starting shape, free-text look) are applied,
+// and the engine learns of it. A creation that fails half-way leaves
+// nothing behind.
 #include "view/Annotations.h"
 
 #include "base/Log.h"
@@ -14,6 +15,10 @@
 // a new line annotation runs this far from where it was asked for
 constexpr float kNewLineDx = 100;
 constexpr float kNewLineDy = 50;
+// the box a new polygon or poly line annotation fills, and its corners
+constexpr float kNewPolyDx = 100;
+constexpr float kNewPolyDy = 100;
+constexpr int kNewPolyCorners = 5;
 constexpr float kDefaultFreeTextSize = 12;
 constexpr const char* kFreeTextFont = "Helv";
 // the longest login name asked of the environment
@@ -21,6 +26,15 @@
 
 static const char* gTextIconNames[] = {
     "Comment", "Help", "Insert", "Key", "NewParagraph", "Note", "Paragraph",
+};
+
+// The starting figures of new Polygon (a pentagon) and Poly Line (a zigzag)
+// annotations: corners as fractions of their box, from its top left.
+static const fz_point gPolygonCorners[kNewPolyCorners] = {
+    {0.5f, 0.f}, {1.f, 0.5f}, {0.75f, 1.f}, {0.25f, 1.f}, {0.f, 0.5f},
+};
+static const fz_point gPolyLineCorners[kNewPolyCorners] = {
+    {0.f, 0.f}, {0.25f, 1.f}, {0.5f, 0.f}, {0.75f, 1.f}, {1.f, 0.f},
 };
 
 // The author of new annotations: the setting, "(none)" for no author, the
@@ -78,6 +92,20 @@
     return PointF(fit(pos.x, dx, page.x0, page.x1), fit(pos.y, dy, page.y0, page.y1));
 }
 
+// MuPDF makes Polygon and Poly Line annotations without vertices, which
+// draw nothing: give a new one its starting figure, at pos or moved back
+// inside the page like the kinds that have a rectangle.
+static void SetStartingVertices(fz_context* ctx, pdf_annot* annot, PointF pos, AnnotationType type) {
+    const fz_point* corners = type == PDF_ANNOT_POLYGON ? gPolygonCorners : gPolyLineCorners;
+    fz_rect page = pdf_bound_page(ctx, pdf_annot_page(ctx, annot), FZ_CROP_BOX);
+    PointF at = PlaceInsidePage(pos, kNewPolyDx, kNewPolyDy, page);
+    fz_point vertices[kNewPolyCorners];
+    for (int i = 0; i < kNewPolyCorners; i++) {
+        vertices[i] = fz_make_point(at.x + corners[i].x * kNewPolyDx, at.y + corners[i].y * kNewPolyDy);
+    }
+    pdf_set_annot_vertices(ctx, annot, kNewPolyCorners, vertices);
+}
+
 static bool IsTextMarkup(AnnotationType type) {
     return type == PDF_ANNOT_HIGHLIGHT || type == PDF_ANNOT_UNDERLINE || type == PDF_ANNOT_SQUIGGLY ||
            type == PDF_ANNOT_STRIKE_OUT;
@@ -125,6 +153,8 @@
     } else if (type == PDF_ANNOT_LINE) {
         pdf_set_annot_line(ctx, annot, fz_make_point(pos.x, pos.y),
                            fz_make_point(pos.x + kNewLineDx, pos.y + kNewLineDy));
+    } else if (type == PDF_ANNOT_POLYGON || type == PDF_ANNOT_POLY_LINE) {
+        SetStartingVertices(ctx, annot, pos, type);
     }
     if (type == PDF_ANNOT_FREE_TEXT) {
         SetFreeTextLook(ctx, annot, args);
